The tests for starting a program and for copying text leave half of the behaviour unpinned. Add a case where the launch is refused, both for NotePad.exe and for another program. It should expect an error that reaches the caller, and for NotePad.exe one that names the file. Add a case where a main window exists and the text really replaces the old clipboard content as plain text. Also check which program the second long-path request starts, and the icon and quoted text of the second refusal box. Otherwise a regression there would go unnoticed.

The clipboard test at the end of this file creates a TApplication without a window, tries to copy "x" and expects the clipboard to still hold "before". That pins the refusal only. An implementation of CopyTextToClipboard that showed its box and never copied anything would satisfy those lines. The helper exists to put text on the clipboard, so the case in which it does so deserves a test of its own.

RunProgram has the opposite gap. The assertions in PassesLongPathsWhole are about two requests that arrive at the runner with the right arguments. The contract of RunProgram also says that a failed launch raises EInOutError naming the file and the reason, and a runner reports such a failure by returning false. If that false were ignored, the user would click and nothing would happen, and the long-path assertions would still pass.

Two existing checks are also weaker than they look. For the second request, the test compares the arguments and the working folder but not the program, although its comment distinguishes a NotePad.exe request from another program. For the second refusal box it compares only the number of boxes. Both gaps concern the same two helpers, so closing them belongs to the same piece of work.

For the failed launch I install a runner that returns false for every request. That is better than naming a program that does not exist, because such a launch would depend on the machine and on how the desktop is set up. For NotePad.exe I catch the error and keep its message, since the name of the file is the part the user needs. For the other program I only require that an error is raised. The contract of the launcher speaks of the file or the program there, and I do not want to fix the wording more tightly than that.

I catch std::exception rather than EInOutError. The application's default handler takes a std::exception, so the framework's errors almost certainly derive from it, but the header that declares EInOutError still has to be checked. The base class is enough to read the message. The real runner is restored before the message is checked, so an unexpected message does not leave the refusing runner installed for later tests. The test also expects no message box, because the failure is raised to the caller and RunProgram has no reason to show one itself.

For a successful copy, the window comes from CreateForm<TForm>(), because the first form created that way becomes the main form. I assert that MainForm() is set before copying, so that a problem in the setup is not mistaken for a problem in the helper. The form is never shown. The helper's contract asks for a main window and does not mention visibility, so a hidden form should probably do.

Starting from plain text would not show that the old content is gone. I therefore first place a QMimeData on the clipboard that holds both the text "before" and an HTML version of it. If the helper changed only the text and kept the HTML, a word processor could still paste the old content. After copying zażółć 'A','B' the test expects exactly that text and no HTML. The Polish letters also catch a conversion through a narrower encoding. A second copy, of "x", must then replace the first, and no box may appear at any point.

The second refusal shows the difference in the checks. With the present lines, copying "x" without a window passes as soon as two boxes are recorded, even if the second had an Information icon and quoted the earlier text 'A','B'. With the new lines its icon must be Error and its text must end with S=x. The size check becomes an ASSERT_EQ, because the following lines read boxes[1] and must not index past the end. Similarly, a second launch that wrongly went to xdg-open with the file unmapped passes the arguments check today, whereas the new check requires /usr/bin/true.

Two cases stay out on purpose. A runner that raises its own reason needs the EInOutError type, so it depends on the header question above. Copying after the main window has been destroyed depends on when the application forgets its main form, which I would want to check first. The new cases use only what the helpers, the seam and Qt already declare, so the file needs just the QMimeData and exception headers. The comment at the top should also say that both outcomes are covered.

@@ -1,12 +1,15 @@
 /*
  * Tests three helpers: taking the table name from an SQL text, starting an external program
  * through the replaceable command runner, and copying text to the clipboard, which needs a main
- * window. Message boxes are recorded by the test environment rather than shown.
+ * window. A launch and a copy are each tested both when they succeed and when they are refused.
+ * Message boxes are recorded by the test environment rather than shown.
  */
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <exception>
 #include <vector>
 
 #include "common/Helpers.h"
@@ -41,6 +44,24 @@
     for (const auto& [sql, table] : cases) EXPECT_EQ(TableNameFromSQL(sql), table) << sql.toStdString();
 }
 
+TEST(RunProgram, RefusedLaunchRaisesError) {
+    // This runner starts nothing and gives no reason of its own.
+    platform::SetCommandRunner([](const platform::ProcessRequest&) { return false; });
+    const QString file = QStringLiteral("C:\\raport.sql");
+    QString message;
+    try {
+        RunProgram(QStringLiteral("NotePad.exe"), file, QString(), 5);
+    } catch (const std::exception& e) {
+        message = QString::fromUtf8(e.what());
+    }
+    EXPECT_THROW(RunProgram(QStringLiteral("/usr/bin/true"), file, QString(), 5), std::exception);
+    platform::SetCommandRunner(nullptr);
+    // The message stays empty when nothing was raised.
+    EXPECT_TRUE(message.contains(QStringLiteral("raport.sql"))) << message.toStdString();
+    // The error is the caller's to show.
+    EXPECT_TRUE(testenv::Dialogs().boxes.empty());
+}
+
 TEST(RunProgram, PassesLongPathsWhole) {
     std::vector<platform::ProcessRequest> started;
     // The runner records each request instead of starting a process.
@@ -59,6 +80,7 @@
     // argument.
     EXPECT_EQ(started[0].program, QStringLiteral("xdg-open"));
     EXPECT_EQ(started[0].arguments, QStringList{platform::MapPath(file)});
+    EXPECT_EQ(started[1].program, QStringLiteral("/usr/bin/true"));
     EXPECT_EQ(started[1].arguments, QStringList{file});
     EXPECT_EQ(started[1].workingFolder, platform::MapPath(QStringLiteral("C:\\") + QString(100, QChar('w'))));
 }
@@ -76,6 +98,26 @@
     // box.
     TApplication app;  // an application without any window yet
     CopyTextToClipboard(QStringLiteral("x"));
-    EXPECT_EQ(testenv::Dialogs().boxes.size(), 2u);
+    ASSERT_EQ(testenv::Dialogs().boxes.size(), 2u);
+    EXPECT_EQ(testenv::Dialogs().boxes[1].icon, platform::BoxIcon::Error);
+    EXPECT_TRUE(testenv::Dialogs().boxes[1].text.endsWith(QStringLiteral("S=x")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
+
+TEST(CopyTextToClipboard, WithMainWindowReplacesOldContent) {
+    TApplication app;
+    app.CreateForm<TForm>();  // the first form becomes the main one
+    ASSERT_NE(app.MainForm(), nullptr);
+    // Rich text on the clipboard shows that the old content goes in every format.
+    auto* rich = new QMimeData;  // the clipboard takes it over
+    rich->setText(QStringLiteral("before"));
+    rich->setHtml(QStringLiteral("<b>before</b>"));
+    QGuiApplication::clipboard()->setMimeData(rich);
+    CopyTextToClipboard(QStringLiteral("zażółć 'A','B'"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("zażółć 'A','B'"));
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml());
+    // The next copy takes the place of the last one.
+    CopyTextToClipboard(QStringLiteral("x"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("x"));
+    EXPECT_TRUE(testenv::Dialogs().boxes.empty());
+}
